The run tests only ever add a colour whose top byte is zero, and they always leave destination alpha alone. A mistake confined to the fourth byte, or a mix-up between bytes, could pass. Cover the multiply-add and saturating-add runs with independent values for all four bytes.

Each round draws one opacity and one colour, and the colour is masked with 0x00FFFFFF. The multiply-add run is fed values that imitate BlendPixel, adding 0 and multiplying by 255 in the fourth place, so that byte always comes out as it went in. Since there is a single opacity per round, the three colour bytes probably share one multiplier too. The contract of MulAddRun is wider than that: it takes a separate add and mul for each byte. AddSaturateRun likewise saturates all four bytes, but with this colour its fourth byte only ever has 0 added.

I keep the existing comparisons, because they tie the runs to BlendPixel and AddWeighted. Those two functions preserve destination alpha, so they cannot supply the expected result for an arbitrary fourth byte. The new expectation therefore works byte by byte: the add value plus the MulTable entry for the multiply-add, and the clamped sum for the saturating add. Drawing the extra values inside the same loop reuses its run lengths, so I don't need a second test with its own loops.

The multiply-add needs one restriction. The vector step packs with saturation while the scalar tail casts to uint8_t, so the two would disagree if a sum went past 255. I draw each add value from 0 to 255 minus its multiplier, which keeps every result within a byte. The saturating add needs no such limit, because clamping is exactly what it should do, so its colour is a full random 32-bit value.

For example, a fourth byte of 0xF0 stays 0xF0 today whatever the round's colour is. With a top colour byte of 0x20 the sum is 272, and the new check expects 255. For the multiply-add, a byte of 200 with multiplier 55 and add value 200 must give 200 + 43 = 243. A failure should print the run length, the pixel index and the byte index, so that a wrong byte is easy to place.

@@ -164,6 +164,18 @@
             for (int i = 0; i < n; ++i) d[i] = rng();
             const int opacity = static_cast<int>(rng() % 256);
             const uint32_t colour = rng() & 0x00FFFFFF;
+            // Unrelated values for each byte, the fourth included. An add and its mul sum to at
+            // most 255, so no multiply-add result leaves its byte.
+            const uint32_t tint = rng();
+            uint8_t ownAdd[4];
+            uint16_t ownMul[4];
+            for (int k = 0; k < 4; ++k) {
+                ownMul[k] = static_cast<uint16_t>(rng() % 256);
+                ownAdd[k] = static_cast<uint8_t>(rng() % (256u - ownMul[k]));
+            }
+            std::vector<uint32_t> stepped = d, tinted = d;
+            pixel::MulAddRun(stepped.data(), n, ownAdd, ownMul);
+            pixel::AddSaturateRun(tinted.data(), n, tint);
             // The weighted colour is computed once for the run, in byte order from the lowest.
             // Adding 0 and multiplying by 255 in the fourth place keeps the destination alpha, as
             // BlendPixel does.
@@ -182,6 +194,14 @@
                 uint32_t sum = d[i];
                 AddWeighted(&sum, colour, 255);
                 ASSERT_EQ(added[i], sum) << n << " " << i;
+                for (int k = 0; k < 4; ++k) {
+                    const int32_t was = pixel::Byte(d[i], k);
+                    ASSERT_EQ(pixel::Byte(stepped[i], k), ownAdd[k] + MulTable[ownMul[k]][was])
+                        << n << " " << i << " " << k;
+                    ASSERT_EQ(static_cast<uint32_t>(pixel::Byte(tinted[i], k)),
+                              pixel::Clamp8(was + pixel::Byte(tint, k)))
+                        << n << " " << i << " " << k;
+                }
             }
         }
     }
